The publishing tests cover too little of how an execute-and-save run ends. No test has the desktop turn down the saved HTML file, so a run that wrongly claims success would pass unnoticed. The runs expected to publish nothing do not include a successful HTML run that never chose to open its file. Publishing is also only tried with one query window, although one window waiting on the desktop must not hold up another. Please cover these three situations and leave the existing checks as strict as they are.

The opening comment of the file lists what the tests promise about publishing: the done message ends the run with its line in the text results, and a thread that cannot start fails the run with the reason. Between these two lies a case the comment does not mention. The thread starts and asks the desktop to open the file, and the desktop says no. This is the more ordinary failure, since a machine without a program for HTML pages is more common than one that is out of threads.

The contract for that case is clear enough to test. The publishing thread reports either a "Published '...' successfully." line or the failure as an error batch in the window's text results, and then posts UWM_SAVE_BATCH_DONE with its error flag. The desktop opener answers false when the request is not accepted. So a test opener that returns false should lead to a run that ends with errors.

I can work out the values for that case. MakeSavingRun puts "Result set saved." into the text results, and the worker's last message carries error flag 0. With an opener that returns true, the status text becomes "Query batch completed". With one that returns false, I expect "Query batch completed with errors", exactly one call of the opener, and no "Published '" in the pane. The run must also be over, so m_bRunning and m_bPublishing are both 0.

I do not want to pin the wording of the failure, because I would be guessing at it. The absence of the success line is not enough either, since a thread that failed silently would also satisfy that. So the test also requires that "Result set saved." is still in the pane and that the trimmed pane text is more than that line alone. Together these say that the saved result's line survives and something was reported after it, without fixing the message text.

The second gap is in the table of runs that publish nothing. Its rows vary bError, bStop and nFormat, and they cover a failed batch, a stopped run and a delimited run that carries the HTML choice. Every row inherits m_bOpenHtml = 1 from MakeSavingRun. A program that ignored the open choice and published each successful HTML run would pass all three rows.

A fourth row closes that gap, and it needs a column of its own for the open choice. The three existing rows get the value 1, which is what they run with today, so they keep their meaning. The new row has error flag 0, no stop, ExportFormatHtml and the value 0, and expects "Query batch completed". Under the present table that combination cannot be expressed at all. The loop then assigns the column to m_saveParams.m_bOpenHtml next to the format, after MakeSavingRun has set its own value.

I prefer a row to a separate test here, because the loop already checks what matters for such a run. It looks at the end of the run, the status text and the number of openings. A separate test would repeat the same opener and the same checks for a single changed flag.

The third gap is about independence. The existing success test holds the thread inside the opener and shows that the window's own thread goes on, but only one window is involved. If publishing were serialised across windows, for instance by calling the opener while its lock is held, that test would still pass. A user with two query windows would then find the second run stuck behind the first. The header of the opener says only that it is read under a lock, so a second window should get through.

For this test I open a second window on the same data source and give it a file of its own. The opener recognises the second file's address and returns at once, while any other address waits on the shared future. The first window's run is started and held there. The second run then has to go from its last save message to its end while the first still has m_bPublishing and m_bRunning at 1. After the release, the first window has to finish normally as well.

MakeSavingRun stands in the way of that, since it writes only to the fixture's window and takes only the fixture's html path. One option is to point the fixture's window and html members at the second window halfway through the test. That would work, but it makes each later check ambiguous about which window it reads. I would rather give MakeSavingRun a form that takes the target window and the file, and let the form without arguments call it with the fixture's own. The existing tests then set up the same state as before, in the same order. PaneText gets the same treatment.

The success test also contains a loop that runs events until the opener has been called, with a limit of 30000 ms. The two-window test needs exactly that wait, so I move it into the fixture and use it in both places. The condition and the limit stay as they are. The check that nOpened is 1 stays right after it, so a timeout still fails the test there. For the end of the second window's run, the host fixture already offers WaitForEnd, which takes a window and a timeout and answers whether the run ended.

The held opener needs care when a check fails. It captures the test's locals by reference, so leaving the test early while the thread waits would leave the thread with references to dead objects. In the two-window test I therefore use only EXPECT checks between installing the opener and the end, so the release is always reached. The ASSERT checks on opening the window and creating the file come before the opener is installed. The two counters are separate atomics, because two publishing threads may call the opener at the same time.

The final checks should show that the windows do not mix. The second window's pane has to name its own file in the success line, and the first window's pane must show no such line while it waits and must not name the second file afterwards. Each file is opened exactly once. For the first window's success I check the status text and that m_strHtmlFile has been emptied, since the thread forgets what it published.

Nothing in the program changes, and no present check becomes weaker. The opening comment should mention the desktop's refusal, the missing open choice and the side-by-side windows, since it serves as the summary of what is covered. What remains an inference is that a refusal by the desktop sets the error flag of the last message. The thread's documented contract says so closely enough that I am content to pin it.

@@ -3,7 +3,9 @@
 // file, the window counts as publishing (no cancel) while the user
 // interface goes on, the thread's done message ends the run with its line
 // in the text results, and a thread that cannot start fails the run with
-// the reason.
+// the reason. A desktop that does not take the file fails the run too, a
+// run without the open choice publishes nothing, and windows publish side
+// by side, each its own file.
 #include "execution/ExecutionMessages.h"
 #include "execution/PublishThread.h"
 #include "platform/shell/DesktopOpen.h"
@@ -42,19 +44,23 @@
 
     // The state of an execute-and-save run to an HTML file with the open
     // choice, whose last batch has just saved its file.
-    void MakeSavingRun()
-    {
-        WindowStateOf(*window).m_bRunning = 1;
-        WindowStateOf(*window).m_bBatchCompleted = 0;
-        WindowStateOf(*window).m_bSaveMode = 1;
-        WindowStateOf(*window).m_bResultsInText = 1;
-        WindowStateOf(*window).m_bTextModeForSave = 1;
-        WindowStateOf(*window).m_strQueryText = QStringLiteral("select 1");
-        WindowStateOf(*window).m_saveParams.m_nFormat = ExportFormatHtml;
-        WindowStateOf(*window).m_saveParams.m_bOpenHtml = 1;
-        WindowStateOf(*window).m_saveParams.m_strHtmlFile = html;
-        CWindowLock lock(*window);
-        WindowStateOf(*window).m_strTextResults = QStringLiteral("Result set saved.");
+    void MakeSavingRun() { MakeSavingRun(*window, html); }
+
+    // The same state in a window of the test's own, with its own file.
+    static void MakeSavingRun(CChildFrame& target, const QString& htmlFile)
+    {
+        CChildFrameState& state = WindowStateOf(target);
+        state.m_bRunning = 1;
+        state.m_bBatchCompleted = 0;
+        state.m_bSaveMode = 1;
+        state.m_bResultsInText = 1;
+        state.m_bTextModeForSave = 1;
+        state.m_strQueryText = QStringLiteral("select 1");
+        state.m_saveParams.m_nFormat = ExportFormatHtml;
+        state.m_saveParams.m_bOpenHtml = 1;
+        state.m_saveParams.m_strHtmlFile = htmlFile;
+        CWindowLock lock(target);
+        state.m_strTextResults = QStringLiteral("Result set saved.");
     }
 
     // Posts the save worker's last message and runs the window's messages
@@ -75,7 +81,20 @@
         testsupport::SettleEvents();
     }
 
-    QString PaneText() const { return WindowStateOf(*window).m_pResultView->toPlainText(); }
+    // Runs the windows' messages until the test's opener has been called.
+    static void WaitForOpening(const std::atomic<int>& nOpened)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (nOpened == 0 && timer.elapsed() < 30000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    QString PaneText() const { return PaneText(*window); }
+    static QString PaneText(const CChildFrame& target)
+    {
+        return WindowStateOf(target).m_pResultView->toPlainText();
+    }
 
     CChildFrame* window = nullptr;
     QString html;
@@ -98,10 +117,7 @@
         });
     MakeSavingRun();
     PostMessage(window->GetSafeHandle(), UWM_SAVE_BATCH_DONE, 0, -1);
-    QElapsedTimer timer;
-    timer.start();
-    while (nOpened == 0 && timer.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitForOpening(nOpened);
     ASSERT_EQ(nOpened, 1);
     // The thread waits in the desktop's opener; the window's own thread
     // runs on.
@@ -138,12 +154,15 @@
         WPARAM bError;
         int bStop;
         int nFormat;
+        int bOpenHtml;
         const char* status;
     };
     const Case cases[] = {
-        {"failed batch", 1, 0, ExportFormatHtml, "Query batch completed with errors"},
-        {"stopped", 0, 1, ExportFormatHtml, "Query batch canceled"},
-        {"the HTML choice of a delimited run", 0, 0, ExportFormatDelimitedText,
+        {"failed batch", 1, 0, ExportFormatHtml, 1, "Query batch completed with errors"},
+        {"stopped", 0, 1, ExportFormatHtml, 1, "Query batch canceled"},
+        {"the HTML choice of a delimited run", 0, 0, ExportFormatDelimitedText, 1,
+         "Query batch completed"},
+        {"an HTML run without the open choice", 0, 0, ExportFormatHtml, 0,
          "Query batch completed"},
     };
     for (const Case& c : cases)
@@ -151,12 +170,84 @@
         MakeSavingRun();
         WindowStateOf(*window).m_bStop = c.bStop;
         WindowStateOf(*window).m_saveParams.m_nFormat = c.nFormat;
+        WindowStateOf(*window).m_saveParams.m_bOpenHtml = c.bOpenHtml;
         EndLastSaveBatch(c.bError);
         EXPECT_EQ(WindowStateOf(*window).m_bRunning, 0) << c.name;
         EXPECT_EQ(WindowStateOf(*window).m_strStatusText, QString::fromUtf8(c.status)) << c.name;
         EXPECT_EQ(nOpened, 0) << c.name;
         EXPECT_FALSE(WindowStateOf(*window).m_pPublishThread) << c.name;
     }
+}
+
+TEST_F(PublishRunTest, AFileTheDesktopDoesNotTakeFailsTheRun)
+{
+    std::atomic<int> nOpened{0};
+    shell::SetDesktopOpener(
+        [&](const QUrl&)
+        {
+            ++nOpened;
+            return false;
+        });
+    MakeSavingRun();
+    EndLastSaveBatch(0);
+    EXPECT_EQ(WindowStateOf(*window).m_bRunning, 0);
+    EXPECT_EQ(WindowStateOf(*window).m_bPublishing, 0);
+    EXPECT_EQ(nOpened, 1);
+    EXPECT_EQ(WindowStateOf(*window).m_strStatusText,
+              QStringLiteral("Query batch completed with errors"));
+    // The saved result's line stays, and a failure follows it.
+    EXPECT_TRUE(PaneText().contains("Result set saved.")) << PaneText().toStdString();
+    EXPECT_NE(PaneText().trimmed(), QStringLiteral("Result set saved."));
+    EXPECT_FALSE(PaneText().contains("Published '")) << PaneText().toStdString();
+}
+
+TEST_F(PublishRunTest, AWindowThatStillPublishesHoldsUpNoOtherWindow)
+{
+    CChildFrame* other = OpenWindow(QStringLiteral("DSN=OvExecute"));
+    ASSERT_NE(other, nullptr);
+    const QString otherHtml = testsupport::MakeTempFolder("publishrun") + "/result 2.htm";
+    QFile file(otherHtml);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QUrl otherUrl = QUrl::fromLocalFile(otherHtml);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> nOpened{0};
+    std::atomic<int> nOtherOpened{0};
+    shell::SetDesktopOpener(
+        [&](const QUrl& url)
+        {
+            if (url == otherUrl)
+            {
+                ++nOtherOpened;
+                return true;
+            }
+            ++nOpened;
+            released.wait();
+            return true;
+        });
+    // No ASSERT from here on: the waiting thread uses this test's locals.
+    MakeSavingRun();
+    PostMessage(window->GetSafeHandle(), UWM_SAVE_BATCH_DONE, 0, -1);
+    WaitForOpening(nOpened);
+    MakeSavingRun(*other, otherHtml);
+    PostMessage(other->GetSafeHandle(), UWM_SAVE_BATCH_DONE, 0, -1);
+    EXPECT_TRUE(WaitForEnd(other, 30000));
+    EXPECT_EQ(WindowStateOf(*other).m_strStatusText, QStringLiteral("Query batch completed"));
+    EXPECT_TRUE(PaneText(*other).contains("Published '" + otherHtml + "' successfully."))
+        << PaneText(*other).toStdString();
+    EXPECT_EQ(WindowStateOf(*window).m_bPublishing, 1);
+    EXPECT_EQ(WindowStateOf(*window).m_bRunning, 1);
+    EXPECT_FALSE(PaneText().contains("Published '")) << PaneText().toStdString();
+    release.set_value();
+    WaitForRunEnd();
+
+    EXPECT_EQ(WindowStateOf(*window).m_bRunning, 0);
+    EXPECT_EQ(WindowStateOf(*window).m_strStatusText, QStringLiteral("Query batch completed"));
+    EXPECT_TRUE(WindowStateOf(*window).m_saveParams.m_strHtmlFile.isEmpty());
+    EXPECT_FALSE(PaneText().contains(otherHtml)) << PaneText().toStdString();
+    EXPECT_EQ(nOpened, 1);
+    EXPECT_EQ(nOtherOpened, 1);
 }
 
 TEST_F(PublishRunTest, APublishingThreadThatCannotStartFailsTheRunWithTheReason)
